When two later launches arrive in quick succession, the file from the earlier one can end up playing, because each file is opened on a thread of its own and nothing orders those threads. The same can happen while the files kept during start-up are being opened: a launch arriving then can be overtaken by a kept file. Files of later launches should be opened in the order in which they were accepted, with the kept files first, so that the user is left with the file asked for last. The UI thread must still not wait for an open.

Once a later launch's file has been accepted, `on_second_instance` starts a thread called "forwarded-open", and that thread's whole body is one call to `open_forwarded_file`. The UI thread rightly does not wait for it. However, nothing relates one such thread to the next. `WaitingFiles` promises that of two launches the later one's file is left open, but its decision is made before the thread starts, and the order of the opens themselves is left to the scheduler.

Take a started player and two launches, the first naming a.mp4 and the second b.mp4, both accepted in that order. Today two threads exist, and if the second happens to run first, the calls are `open_forwarded_file` for b.mp4 and then for a.mp4. The engine is left with a.mp4, although the user asked for b.mp4 last. The open lock inside the player does not help, because it makes the opens exclusive without saying who goes first.

`open_waiting_files` has a second form of the same race. `player_started` sets `started_` under its lock and hands out the kept files, which the loop then opens one by one. From the moment that lock is released, a new launch is no longer kept and gets its own thread. If a.mp4 was kept and c.mp4 arrives just then, c.mp4 can be opened first and a.mp4 after it, so the older file wins again.

I want one thread at a time to open forwarded files for a given player, and any file that arrives meanwhile to be left with that thread. A small file-local class, `OpenTurn`, expresses this. Its map has an entry for a player exactly while a turn is held, and the entry is the queue of files left with that turn. Constructing an `OpenTurn` either creates the entry, and so takes the turn, or appends the file to the existing queue. Both happen under one mutex, as does the step in `next` that finds the queue empty and ends the turn, so a file cannot be appended to a queue that nobody will read again.

With this, the launches of a.mp4 and b.mp4 give one of two outcomes. If the first thread still holds the turn, b.mp4 joins its queue, `held` is false, and the UI thread returns without starting anything; the first thread opens b.mp4 after a.mp4. If the turn has already ended, a.mp4 has been opened and b.mp4 gets a new thread. In both cases b.mp4 comes last. I still open every file instead of skipping to the newest, because opening the waiting files in order is the existing contract of `open_waiting_files`.

For the start-up case, the turn has to be taken before `player_started` is called. Taking it afterwards would leave a gap in which c.mp4 could take the turn first. With the turn already held, the loop opens a.mp4, c.mp4 waits in the queue, and `open_files` then opens it on the same thread. The consequence is that `open_waiting_files` may return somewhat later, since it also opens files that arrive while it runs. That is acceptable, because it runs on the player start's thread and not on the UI thread.

A simpler idea is to hold a mutex across each `open_forwarded_file` call. That would make the opens exclusive but still not ordered, and it would add a lock held around the player's own ranked locks. The mutex in `OpenTurn` is only held inside its short member functions, never across an open, so it needs no rank. Making the queue a member of `WaitingFiles` would also work, but the thread would then depend on the lifetime of an object it only knows by reference, whereas it already shares ownership of the player.

Failure must not leave a turn held for good. If `threads.start` refuses the thread, the last reference to the `OpenTurn` goes away when `on_second_instance` returns, and the destructor erases the entry; the file is dropped, as it is today. If an open throws, the destructor does the same, so the next launch can take a new turn, although files still queued at that moment are lost. The map is keyed by the player's address, which is safe because the turn owns a shared pointer to the player for as long as the entry exists.

A test should block the first forwarded open, send a second launch, release the first and check that the load requests come in launch order. Another should deliver a launch while `open_waiting_files` is opening a kept file and expect the kept file first. After either one, a further launch must still be opened, which shows that the turn was given up.

@@ -1,6 +1,8 @@
 #include "app/second_launch.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "app/start_file.h"
@@ -9,6 +11,60 @@
 #include "shell/app_handle.h"
 
 namespace zuvan {
+
+namespace {
+
+// One thread's turn to open later launches' files in a player. A file that comes while the turn
+// is held is left with it, so that the files are opened in the order they came.
+class OpenTurn {
+ public:
+  // Takes the player's turn, with `file` to open; when it is held already, leaves `file` with it.
+  OpenTurn(std::shared_ptr<PlayerState> player, std::optional<std::string> file)
+      : player_(std::move(player)) {
+    std::lock_guard lock(mutex_);
+    const auto [entry, taken] = files_.try_emplace(player_.get());
+    held_ = taken;
+    if (file) entry->second.push_back(std::move(*file));
+  }
+  OpenTurn(const OpenTurn&) = delete;
+  OpenTurn& operator=(const OpenTurn&) = delete;
+  // A turn cut short (its thread did not start, or an open threw) drops the files left with it.
+  ~OpenTurn() {
+    std::lock_guard lock(mutex_);
+    if (held_) files_.erase(player_.get());
+  }
+
+  bool held() const { return held_; }
+
+  // Opens the files left with the turn, and ends it once there are none.
+  void open_files(const std::shared_ptr<AppHandle>& app) {
+    while (auto path = next()) open_forwarded_file(app, player_, std::move(*path));
+  }
+
+ private:
+  std::optional<std::string> next() {
+    std::lock_guard lock(mutex_);
+    if (!held_) return std::nullopt;
+    const auto entry = files_.find(player_.get());
+    if (entry->second.empty()) {
+      files_.erase(entry);
+      held_ = false;
+      return std::nullopt;
+    }
+    std::string path = std::move(entry->second.front());
+    entry->second.pop_front();
+    return path;
+  }
+
+  // Held only inside the calls above, never across an open: it has no rank.
+  static inline std::mutex mutex_;
+  // A player has an entry exactly while its turn is held.
+  static inline std::map<const PlayerState*, std::deque<std::string>> files_;
+  const std::shared_ptr<PlayerState> player_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 void on_second_instance(const std::shared_ptr<AppHandle>& app, const ForwardedLaunch& launch,
                         WaitingFiles& waiting) {
@@ -31,9 +87,10 @@
   if (!player) return;
   // Off the UI thread: the open saves the position of the file being left, which waits for the
   // engine. A player that is stopping opens nothing.
-  (void)player->threads.start("forwarded-open", [app, player, path = *file](std::stop_token) {
-    open_forwarded_file(app, player, path);
-  });
+  const auto turn = std::make_shared<OpenTurn>(player, *file);
+  if (!turn->held()) return;  // the thread that has the turn opens it
+  (void)player->threads.start("forwarded-open",
+                              [app, turn](std::stop_token) { turn->open_files(app); });
 }
 
 bool WaitingFiles::newest(const std::optional<LaunchMoment>& launched) {
@@ -53,6 +110,8 @@
 
 std::vector<std::string> WaitingFiles::player_started() {
   std::lock_guard lock(mutex_);
+  // From here on files are not kept; open_waiting_files has the player's turn by now, so that
+  // they still come after those given here.
   started_ = true;
   // Launch order; one of unknown moment after those known, in the order they came.
   std::stable_sort(files_.begin(), files_.end(), [](const auto& a, const auto& b) {
@@ -67,8 +126,11 @@
 
 void open_waiting_files(const std::shared_ptr<AppHandle>& app,
                         const std::shared_ptr<PlayerState>& player, WaitingFiles& waiting) {
+  // Taken before files stop being kept: one that comes from then on is opened after these.
+  OpenTurn turn(player, std::nullopt);
   for (auto& path : waiting.player_started())
     open_forwarded_file(app, player, std::move(path));
+  turn.open_files(app);
 }
 
 }  // namespace zuvan
